When the CUPS words test finds something wrong on the printed page, it gives little to work from. If the date is missing from the PDF, the test takes the first word of an empty list, which can bring down the whole test program instead of failing one row. The checks on the rule after the words, on a line's width and on how many words line 1 holds do not say which words were printed where, or where they should end. These failures should state what was found and what was expected. What passes and fails should otherwise stay the same.

The size check needs the date's box as its yardstick, because the date's height stands for 12 points. The present code gets it with lineAt(placed, 0.3 * 72).first().height, which assumes that something was found near the date's place. When nothing is there, lineAt returns an empty list, and first() on an empty QList is an assertion failure in a debug build of Qt and undefined behaviour otherwise. That is the worst kind of failure for a data-driven test, since one bad page can end the process before the remaining rows run.

The other checks fail cleanly but say little. The comparison of ruled with its expected value reports only two booleans, without the line number or the text. The width check is a bare QVERIFY, so its failure repeats the expression in the source and names neither the word nor its position. The message about the end of the rule gives the measured end but not the wanted one. The count of words on line 1 gives two numbers and leaves me guessing which word moved.

All of these want the same information, the words with their places, so I add one small helper, described, next to lineAt. It takes a list of Placed and gives each word with its left and right ends and its top, to one decimal. For an empty list it answers "no words", because an empty string at the end of a message looks like a fault in the message itself. The places are those the checks already compare, in points, so a reader can set them directly against the limits.

For the date I keep the looked-up line in a variable and verify that it is not empty before calling first(). Falling back to a height of zero would avoid the crash too, but the later division by dateHeight would then give a meaningless size and blame the words for a missing date. The message lists the whole page rather than the empty line, since the useful question is what was printed instead. If the page size came out wrong, the left and right ends would be shifted, and that would show in the same list. With a page that holds no words at all, the present lines call first() on nothing, while the new ones fail the row with "no date printed; the page holds no words".

Inside the loop, both the rule check and the width check need the point where the line ends, lefts[i] + width. I name that sum lineEnd so that the condition and the number in the message cannot drift apart. Take line 1 with its left at 36 points and a width of 4.5 at 72 points per unit, so that it ends at 360. If the word Four ended at 366.2, the present check would only say that its expression returned false. The new one adds "Four on words line 1 ends at 366.2, past 360.0". The tolerance stays in the condition and out of the text, because the nominal end is what one looks for on the paper.

For the presence of the rule I compute the expected answer first and then compare, so the message can say whether the line should end in a rule or not, followed by the words found there. An empty line is a real case here, because line 2 may hold nothing, and described copes with it. This matters even on a passing run, as the text for QVERIFY2 may be built whether or not the check fails.

The last check becomes a QVERIFY2 on the same equality. If line 1 held six words where seven are wanted, the present output would show 6 and 7. The new message gives both counts and then the six words with their places, which shows at once where the line broke.

None of this loosens a check. The rule, width and count conditions compare the same values with the same tolerance, and the date check only puts a proper failure where an invalid access was. Rows that pass today should therefore still pass, and no new row is needed, since the helper only matters once the printed page is wrong.

@@ -53,6 +53,20 @@
             line.append(word);
     }
     return line;
+}
+
+// The words and where they are printed, in points from the printable area's
+// corner, for the message of a failed check.
+QString described(const QList<Placed> &placed)
+{
+    if (placed.isEmpty())
+        return QStringLiteral("no words");
+    QStringList texts;
+    for (const Placed &word : placed)
+        texts << QStringLiteral("%1 (%2 to %3, top %4)")
+                     .arg(word.text).arg(word.left, 0, 'f', 1)
+                     .arg(word.right, 0, 'f', 1).arg(word.top, 0, 'f', 1);
+    return texts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -146,7 +160,10 @@
     const QList<PdfWord> printed = pdfWords(pdf, &page);
     const QList<Placed> placed = placedWords(printed, page.height());
 
-    const double dateHeight = lineAt(placed, 0.3 * 72).first().height;
+    const QList<Placed> dateLine = lineAt(placed, 0.3 * 72);
+    QVERIFY2(!dateLine.isEmpty(),
+             qPrintable(QStringLiteral("no date printed; the page holds %1").arg(described(placed))));
+    const double dateHeight = dateLine.first().height;
     const QList<QList<Placed>> lines{lineAt(placed, 1.5 * 72), lineAt(placed, 2.0 * 72)};
     const QList<double> lefts{0.5 * 72, 0.3 * 72};
     QStringList printedWords;
@@ -155,10 +172,18 @@
         const double width = widths[i] > 0 ? widths[i] * pointsPerUnit : printableWidth - lefts[i];
         // The rule, when chosen, ends the last words line: never another.
         const bool ruled = !line.isEmpty() && line.last().text.startsWith(u'-');
-        QCOMPARE(ruled, fill && i == (lines[1].isEmpty() ? 0 : 1));
+        const bool ruleDue = fill && i == (lines[1].isEmpty() ? 0 : 1);
+        QVERIFY2(ruled == ruleDue,
+                 qPrintable(QStringLiteral("words line %1 should %2 in a rule: %3")
+                                .arg(QString::number(i + 1),
+                                     ruleDue ? QStringLiteral("end") : QStringLiteral("not end"),
+                                     described(line))));
+        const double lineEnd = lefts[i] + width;
         if (ruled) {
-            QVERIFY2(qAbs(line.last().right - (lefts[i] + width)) <= tolerance,
-                     qPrintable(QStringLiteral("rule ends at %1").arg(line.last().right)));
+            QVERIFY2(qAbs(line.last().right - lineEnd) <= tolerance,
+                     qPrintable(QStringLiteral("rule on words line %1 ends at %2, not at %3")
+                                    .arg(i + 1).arg(line.last().right, 0, 'f', 1)
+                                    .arg(lineEnd, 0, 'f', 1)));
             line.removeLast();
         }
         for (const Placed &word : line) {
@@ -166,13 +191,20 @@
             QVERIFY2(qAbs(word.height / dateHeight * 12 - points) < 0.1,
                      qPrintable(QStringLiteral("%1 printed at %2 points")
                                     .arg(word.text).arg(word.height / dateHeight * 12)));
-            QVERIFY(!byWidth || word.right <= lefts[i] + width + tolerance);
+            QVERIFY2(!byWidth || word.right <= lineEnd + tolerance,
+                     qPrintable(QStringLiteral("%1 on words line %2 ends at %3, past %4")
+                                    .arg(word.text).arg(i + 1).arg(word.right, 0, 'f', 1)
+                                    .arg(lineEnd, 0, 'f', 1)));
         }
     }
     QCOMPARE(printedWords, words.split(u' '));
     const QString classic = amountInWordsLines(words, widths[0])[0];
-    QCOMPARE(lines[0].size(),
-             firstLineWords >= 0 ? firstLineWords : classic.split(u' ', Qt::SkipEmptyParts).size());
+    const auto wanted =
+        firstLineWords >= 0 ? firstLineWords : classic.split(u' ', Qt::SkipEmptyParts).size();
+    QVERIFY2(lines[0].size() == wanted,
+             qPrintable(QStringLiteral("%1 words on line 1, not %2: %3")
+                            .arg(QString::number(lines[0].size()), QString::number(wanted),
+                                 described(lines[0]))));
 }
 
 QTEST_MAIN(TestWordsFitCups)
